Looking up a key in the settings file and changing one apply the same line rules in separate places. When a key is added, the present code walks the whole file twice and then walks part of the section again, decoding each line's text anew every time. Whether a line is a section header also hangs on a null string differing from an empty one. Please rework this so that a line's meaning is decided in one place and a lookup or change needs a single walk. Results and written bytes must stay exactly as they are, since real settings files depend on them.

The format is simple: section lines, entry lines, and everything else, which is kept as it stands. The code that recognises these lines is spread out, though. SectionOf recognises a header, IsComment recognises a comment, ForEntries combines the two with a search for the equals sign, and SetValue then calls SectionOf and LineText again in two loops of its own. A reader who wants to know how a line is understood has to put the answer together from all of these.

The cost shows most clearly when SetValue adds a key that is not there yet. ForEntries walks all lines and finds nothing. The next loop walks all lines again to find the last header of the section. The third loop goes from that header towards the next one and calls LineText twice for each line it accepts, once in its condition and once in its body. Each LineText call decodes UTF-8 and builds a new QString.

An example makes this concrete. Take a file with the five lines "[PDA]", "USER_ID=7", an empty line, "[MIDDLE]" and "PORT=80", and set CUE_VOLUME to "full" in PDA. Today ForEntries decodes five lines and the search for the header decodes five more. The last loop decodes "USER_ID=7" and the empty line twice each and "[MIDDLE]" once. That is fifteen decodings to arrive at position 2, directly after "USER_ID=7".

The second weakness is the way SectionOf reports its answer. It returns a null QString for a line that is no header, and the callers test isNull. A line "[]" is a header with an empty name, so it is told apart from an ordinary line only because its empty string is not null. That works, but anyone who later writes isEmpty instead of isNull, which is an easy slip with Qt strings, makes the line "[]" stop ending the section before it.

I therefore want one function that takes a raw line and returns a small value: the kind of line, the name it carries and, for an entry, the value. Four kinds are enough: blank, section, entry and other. Comments need no kind of their own, because both the lookup and the search for the insert position treat a comment just like any other line the format does not know. It holds no key, but it counts as content of its section.

The order of the tests inside this function matters. ForEntries asks SectionOf first and only then looks at the equals sign and the comment mark, so "[a=b]" is a header and not an entry. I keep that order. A lone "[" is still too short for a header and falls through to other. "[=x" does not end with a bracket, so it remains an entry whose key is "[".

LineText can trim its result straight away. SectionOf and IsComment trim what they receive, the blank checks trim too, and ForEntries trims both the key and the value after splitting. Trimming the whole line before the split therefore changes neither part, and the inner trim is still needed for the blanks around the equals sign. The byte-order mark has to go before the trimming, as it does now, so that blanks directly behind the mark are removed as well.

On top of this I put one walk that answers both questions SetValue has: where the key stands, and where it would go if it is absent. The walk remembers whether it is inside the wanted section. Each line there that is not blank and does not hold the key moves the insert position to just behind itself, and the header does the same. In the five-line example the position becomes 1 after "[PDA]" and 2 after "USER_ID=7". The blank line leaves it alone, and "[MIDDLE]" ends the section. The answer is again 2, with five decodings instead of fifteen.

Sections that occur twice need care, because the two questions are answered differently today. A lookup takes the first matching entry in any block of that name, while a new key goes into the last such block. With the lines "[PDA]", "A=1", "[X]", "[pda]" and "B=2", asking for A gives "1", and adding C inserts at position 5, after "B=2". In the new walk the second header overwrites the position left by the first block, so the result is 5 again. A found key ends the walk at its first occurrence, just as returning false from the visitor does now.

I considered keeping ForEntries and only merging the two loops in SetValue. That would save a walk, but the rules would still be applied in two places, and the null test would remain. The template also exists only to let two callers pass almost the same lambda, each comparing the key and stopping at the first match. Once both callers want the same answer, a plain function that returns it is easier to read than a visitor with captured state.

Another possibility is to keep the parsed lines in the object beside the raw ones. I do not want that. It would need a new member in the class, and SetValue would have to keep two representations in step. The raw bytes have to stay the source of truth, since untouched lines are written back byte for byte. Taking a line apart when it is needed and discarding the parts afterwards is enough for a file of this size.

Value then becomes very short: it returns nullopt if the walk found no entry, and the entry's text otherwise. An entry such as "USER_ID=" must still give a present but empty string, not an absent one. This is why the decision rests on the index of the found line and not on the value being empty. The code that loads the settings uses value_or on such lookups, so mixing up the two cases could put a fallback where the user left a key empty on purpose.

In SetValue, replacing an existing entry still writes the caller's key, an equals sign and the value, followed by the line end the old line had. When the section is missing, a separating blank line still goes in only if the file has lines and its last one is not blank, and then the header and the entry follow. The comment there speaks of the last entry of the section, but a trailing comment counts too, so I word it as the last line that is not blank.

Tests should pin down the results, not the number of walks. Useful cases are a new key before a blank line and the next header, a new key in a section that occurs twice, a section that ends in a comment, a header "[]" between two sections, and an entry with an empty value. The settings fuzzer already compares another key's value before and after a SetValue, so it guards the same ground with odd input. No caller has to change, because the signatures, the returned values and the written bytes stay the same.

@@ -14,42 +14,61 @@
   return raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-// A raw line as text, without its line end (and without a byte-order mark before it).
+// A raw line as text, without its line end, a byte-order mark before it and the blanks around it.
 QString LineText(const QByteArray& raw) {
   QString text = QString::fromUtf8(raw.first(raw.size() - LineEnd(raw).size()));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  return text.trimmed();
 }
 
-// The section named by a "[name]" line; null for any other line.
-QString SectionOf(const QString& line) {
-  const QString trimmed = line.trimmed();
-  if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return QString();
-  return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
+// Other is a comment or a line the format does not know: it is kept, and holds no key.
+enum class TLineKind { Blank, Section, Entry, Other };
 
-bool IsComment(const QString& line) {
-  const QString trimmed = line.trimmed();
-  return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+// A raw line taken apart.
+struct TLine {
+  TLineKind kind = TLineKind::Other;
+  QString name;   // the section of a "[name]" line, the key of a "key=value" line
+  QString value;  // the value of a "key=value" line
+};
+
+// The one place that decides what a line means.
+TLine ReadLine(const QByteArray& raw) {
+  const QString text = LineText(raw);
+  if (text.isEmpty()) return {TLineKind::Blank, {}, {}};
+  if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    return {TLineKind::Section, text.mid(1, text.size() - 2).trimmed(), {}};
+  const bool comment = text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (comment || equals < 0) return {TLineKind::Other, {}, {}};
+  return {TLineKind::Entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Visits the "key=value" lines of one section: index, key, value; stops when visit returns false.
-template <class F>
-void ForEntries(const QList<QByteArray>& lines, const QString& section, F visit) {
+// Where a key stands, or where it would be added.
+struct TPlace {
+  qsizetype entry = -1;     // the first line with the key in its section; -1 without one
+  QString value;            // the value on that line
+  qsizetype insertAt = -1;  // for a key without a line: its place; -1 if the section is missing too
+};
+
+// Finds a key in one walk. A section may occur more than once: the first entry with the key counts,
+// and a new key belongs after the last line that is not blank of the last such section.
+TPlace FindEntry(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+  TPlace place;
   bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = LineText(lines[i]);
-    const QString name = SectionOf(line);
-    if (!name.isNull()) {
-      inSection = Same(name, section);
-      continue;
+    const TLine line = ReadLine(lines[i]);
+    if (line.kind == TLineKind::Section) inSection = Same(line.name, section);
+    if (!inSection || line.kind == TLineKind::Blank) continue;
+    if (line.kind == TLineKind::Entry && Same(line.name, key)) {
+      place.entry = i;
+      place.value = line.value;
+      break;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (!inSection || equals < 0 || IsComment(line)) continue;
-    if (!visit(i, line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) return;
+    place.insertAt = i + 1;
   }
+  return place;
 }
 }  // namespace
 
@@ -84,41 +103,26 @@
 QByteArray TIniFile::Bytes() const { return FLines.join(); }
 
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const {
-  std::optional<QString> found;
-  ForEntries(FLines, section, [&](qsizetype, const QString& name, const QString& value) {
-    if (Same(name, key)) found = value;
-    return !found;
-  });
-  return found;
+  const TPlace place = FindEntry(FLines, section, key);
+  if (place.entry < 0) return std::nullopt;
+  return place.value;
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
   const QString line = key + QLatin1Char('=') + value;
-  qsizetype existing = -1;
-  ForEntries(FLines, section, [&](qsizetype index, const QString& name, const QString&) {
-    if (Same(name, key)) existing = index;
-    return existing < 0;
-  });
-  if (existing >= 0) {
-    FLines[existing] = line.toUtf8() + LineEnd(FLines[existing]);
+  const TPlace place = FindEntry(FLines, section, key);
+  if (place.entry >= 0) {
+    FLines[place.entry] = line.toUtf8() + LineEnd(FLines[place.entry]);
     return;
   }
-  // After the last entry of the section, or a new section at the end.
-  qsizetype sectionLine = -1;
-  for (qsizetype i = 0; i < FLines.size(); ++i) {
-    const QString name = SectionOf(LineText(FLines[i]));
-    if (!name.isNull() && Same(name, section)) sectionLine = i;
-  }
-  if (sectionLine < 0) {
-    if (!FLines.isEmpty() && !LineText(FLines.last()).trimmed().isEmpty()) InsertLine(FLines.size(), QString());
+  // After the last line of the section that is not blank, or a new section at the end.
+  if (place.insertAt < 0) {
+    if (!FLines.isEmpty() && ReadLine(FLines.last()).kind != TLineKind::Blank) InsertLine(FLines.size(), QString());
     InsertLine(FLines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
     InsertLine(FLines.size(), line);
     return;
   }
-  qsizetype insertAt = sectionLine + 1;
-  for (qsizetype i = sectionLine + 1; i < FLines.size() && SectionOf(LineText(FLines[i])).isNull(); ++i)
-    if (!LineText(FLines[i]).trimmed().isEmpty()) insertAt = i + 1;
-  InsertLine(insertAt, line);
+  InsertLine(place.insertAt, line);
 }
 
 void TIniFile::InsertLine(qsizetype at, const QString& text) {
